The tile codec benchmarks can report numbers that mean something else than they claim, without any sign of it. The decode, expand and compressed read view timings never check that the tiles they use were encoded, or that decoding gives the right pixels, so a raw tile or a broken decoder could look like a very fast one. The compress benchmark gives only an average ratio, and no result says whether the AVX-512 codec was active. Such runs should fail with a message naming the tile, and the results should carry the missing facts. Existing labels and counters stay.

These benchmarks exist to be compared between machines and between versions of the codec, so a result has to say what was measured. Today BM_Decode, BM_Expand and the compressed case of BM_ReadView assume that their tiles are encoded and that the codec restores them correctly. Neither assumption is checked, and nothing in the output would show that one of them had stopped holding.

The compressor may decline a tile. When the planes do not fit the limit, the tile stays raw and gets state 1, which is TILE_INCOMPRESSIBLE. Tile::decode_rgba writes pixels only for state 3 or state 4 and otherwise does nothing. If a sample generator or the limit changed so that some gradient tiles stayed raw, the decode loop would still go through them, each call would return almost at once, and the time per item would drop. That would read as an improvement.

The other two have the same weakness. expand_tile_rgba leaves a raw tile alone, so BM_Expand would time little more than loading a buffer. BM_ReadView would open its view on a raw tile in place while its argument still selects the compressed case. A decoder that writes wrong pixels is equally invisible, because the loops only keep the compiler from discarding the work and never look at the result.

I put one check on TileSet, since it holds the original pixels, the encoded bytes and the states together. check_decoding takes the number of tiles and a callable that restores one encoded tile into a 16 KB buffer. It first requires state TILE_RLE, then compares the restored bytes with the original ones. Each benchmark passes the operation that it times, so BM_Decode checks the plain or the fast decoder according to its argument, BM_Expand checks expand_tile_rgba, and BM_ReadView checks what the view shows. A single check inside the TileSet constructor would be shorter, but it would cover only one of these paths and would have no benchmark state through which to report an error.

The failure goes through SkipWithError, followed by a return before the timing loop. An assert would disappear in a build with NDEBUG, and that is the build in which benchmarks are normally run. Printing to stderr would leave a plausible number in the table beside the warning, and the library may call the function several times while it settles on an iteration count, so the warning could repeat. An error takes the place of the number and lets the other benchmarks continue.

Take a gradient set whose tile 5 was left raw with state 1. With the present lines BM_Decode runs to the end and reports an x_memcpy that is too small. With the check it reports "tile 5 is not encoded, state 1" and gives no timing. If instead tile 0 is encoded but its first wrong byte is at offset 3, the alpha of the first pixel, the error reads "tile 0 decodes wrong from byte 3".

The receiving buffer is new for every tile and filled with 0xA5. If one buffer were reused, pixels that a decoder failed to write could still hold matching values from earlier work. Zero would be a poor filler, because much of a stroke tile is transparent and consists of zeros. The check finishes before BM_Decode reads its start time, so it does not enter x_memcpy, and in all three benchmarks it comes before the measured loop.

BM_Compress needs a count rather than an error, because the noise set is expected to stay raw. Its ratio is an average over the 32 tiles and hides a split. If 16 tiles shrank to 264 bytes and 16 stayed at 16384, the ratio would be about 1.97, which is close to the 2.0 that would come from every tile shrinking to just under half. The new encoded counter would read 16 in the first case and 32 in the second. For noise I expect a ratio of 1 and a count of 0.

The last missing fact is which codec ran. The fast decoder has an AVX-512 copy chosen at run time, and wide_tile_codec tells whether the AVX-512 copies are in use. I report it as an avx512 counter of 0 or 1 and leave the label alone, so that anything matching on the present labels keeps working. For the plain decoder and for a raw read view the counter is always 0, since neither uses the wide decoder.

No separate test is needed for the codec itself, because the check runs whenever these benchmarks do. What I would confirm by hand is that the flat, gradient and stroke sets pass. Each should, since their runs keep the planes well below the limit. Passing the noise set to the same check should give the error for tile 0 with state 1.

@@ -3,8 +3,10 @@
 // read view on raw and compressed tiles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "paint/tiles/rle_plane.h"
@@ -61,6 +63,36 @@
         for (const auto& e : encoded) bytes += static_cast<double>(e.size());
         return kSet * 16384.0 / bytes;
     }
+    // How many of the tiles the compressor encoded; it left the others raw.
+    int encoded_tiles() const {
+        return static_cast<int>(std::count(states.begin(), states.end(), TILE_RLE));
+    }
+    // Whether the first `count` tiles are fit for a benchmark that decodes them: each encoded by
+    // the compressor (the decoders do nothing for a raw tile) and giving its own pixels back.
+    // Otherwise ends the benchmark with an error that names the first tile at fault. `restore`
+    // puts the pixels of an encoded tile into the 16 KB it is handed.
+    template <class Restore>
+    bool check_decoding(benchmark::State& state, int count, Restore restore) const {
+        for (int i = 0; i < count; ++i) {
+            const int tile_state = states[static_cast<size_t>(i)];
+            std::string fault;
+            if (tile_state != TILE_RLE) {
+                fault = "is not encoded, state " + std::to_string(tile_state);
+            } else {
+                const Pixels& want = pixels[static_cast<size_t>(i)];
+                Pixels got(Tile::kFullBytes, 0xA5);  // so that pixels left unwritten show
+                Tile t;
+                load_encoded(t, i);
+                restore(t, got);
+                if (got == want) continue;
+                const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+                fault = "decodes wrong from byte " + std::to_string(at - got.begin());
+            }
+            state.SkipWithError(("tile " + std::to_string(i) + " " + fault).c_str());
+            return false;
+        }
+        return true;
+    }
     std::vector<Pixels> pixels;
     std::vector<std::vector<uint8_t>> encoded;
     std::vector<uint8_t> states;
@@ -83,6 +115,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["ratio"] = set.ratio();
+    state.counters["encoded"] = set.encoded_tiles();  // of kSet; the ratio alone hides a split
     state.SetLabel(content_name(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Compress)->DenseRange(kFlat, kNoise);
@@ -116,6 +149,13 @@
     for (int i = 0; i < kSet; ++i) set.load_encoded(tiles[static_cast<size_t>(i)], i);
     alignas(64) static uint8_t out[16384];
     int i = 0;
+    const bool sound = set.check_decoding(state, kSet, [plain](const Tile& t, Pixels& got) {
+        if (plain) tile_reference::decode_rgba(&t, got.data());
+        else t.decode_rgba(got.data());
+    });
+    if (!sound) return;
+    // 1 when the AVX-512 copies run, 0 for the 16-byte copies and for the plain decoder.
+    state.counters["avx512"] = !plain && wide_tile_codec() ? 1 : 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const Tile& t = tiles[static_cast<size_t>(i)];
@@ -156,6 +196,12 @@
 void BM_Expand(benchmark::State& state) {
     const TileSet& set = tile_set(static_cast<int>(state.range(0)));
     int i = 0;
+    const bool sound = set.check_decoding(state, kSet, [](Tile& t, Pixels& got) {
+        expand_tile_rgba(&t);
+        got.assign(t.data, t.data + t.size);
+    });
+    if (!sound) return;
+    state.counters["avx512"] = wide_tile_codec() ? 1 : 0;
     for (auto _ : state) {
         Tile t;
         set.load_encoded(t, i);
@@ -172,6 +218,12 @@
     const bool compressed = state.range(0) != 0;
     const TileSet& set = tile_set(kStroke);
     Tile t;
+    if (compressed && !set.check_decoding(state, 1, [](const Tile& stroke, Pixels& got) {
+            const c_tile_rgba_read view(&stroke);
+            if (!view.empty()) got.assign(view.pixels(), view.pixels() + Tile::kFullBytes);
+        }))
+        return;
+    state.counters["avx512"] = compressed && wide_tile_codec() ? 1 : 0;
     if (compressed) set.load_encoded(t, 0);
     else tile_samples::make_raw(t, set.pixels[0]);
     for (auto _ : state) {
